The test that draws the sample models opens with a long run of level, camera and viewport calls before it reaches its own subject. The fixture restores the level number afterwards, yet the test body is what changes it. The level and camera preparation should sit with the fixture, so that the test reads as load, draw and count. What is drawn and checked must stay the same.

After writing the sample meshes, the body of TheSampleModelsDrawThroughTheModelDrawing sets g_gameSetupCurrent.level to 10, makes the camera pool and allocates a camera. It then rebuilds the full-screen view, gives the camera a mode, a position and a direction, updates it and makes its viewport current. None of this is what the test is about, and a reader passes fourteen lines of it before reaching the draw count taken from nullDraws(). The set-up is also split from its undoing: the fixture keeps savedLevel_ and writes it back on the way out, while the matching assignment is in the test.

I move the whole sequence into a protected member of SampleMeshes, startLevelWithCamera, next to the code that restores the level. Overriding SetUp looks like the obvious alternative, but it does not fit. The level has to start after enterSampleFolder and writeSampleMeshes have run, and both of those can fail with a message that belongs in the test. enterSampleFolder also calls DlDevice::SetUp itself, so another SetUp override would make the order of preparation harder to follow. A named step called from the test keeps the present order.

The one thing that needs care is the assertion on the camera. ASSERT_NE returns from the function it stands in, and today that function is the test. If camAlloc(1) returns null, as it does when all 16 cameras are in use, the present test stops there. Inside the helper the same null only leaves the helper, and the test would go on to load and draw models without a camera. So the call is followed by the HasFatalFailure() check that the test already uses after enterSampleFolder. With a null camera, the new lines record the same fatal failure and the test returns before it reads nullDraws().size().

On the normal path the values do not change. The level becomes 10, the eye is at (1.0, 2.5, 5.0) in room 0, and the look direction is (1, 0, 0), both before and after. The calls also keep their order. That matters because viewReset has to rebuild g_viewFull before the camera copies it, and the direction is assigned after camPlaceAt and before camUpdate. The local cam and eye are used only within the moved sequence, so the helper can return void, which ASSERT_NE requires, and nothing has to be handed back to the test.

No new case is needed, since the existing test runs the helper and its expectations on the recorded draws stay as they are. They do not pin down that the camera is set up correctly, because they only set minimum counts of the draws by effect name. I keep the eye and direction as fixed values in the helper instead of making them parameters, as one test with one viewpoint gives no reason for more.

@@ -39,6 +39,24 @@
         g_gameSetupCurrent.level = savedLevel_;
         leaveSampleFolder();
     }
+    // Starts a level with one full-screen camera at a fixed eye, looking along +X, and makes
+    // the camera and its viewport current. Check HasFatalFailure() after the call.
+    void startLevelWithCamera() {
+        g_gameSetupCurrent.level = 10;
+        camMake();
+        CameraRecord* cam = camAlloc(1);
+        ASSERT_NE(cam, nullptr);
+        viewInit();
+        viewReset();
+        cam->viewport = g_viewFull;
+        currentCamera = cam;
+        camSetMode(cam, CAM_MODE_FULLSCREEN);
+        const Vector3 eye = {1.0f, 2.5f, 5.0f};
+        camPlaceAt(cam, &eye, 0);
+        cam->lookDirection = {1.0f, 0.0f, 0.0f};
+        camUpdate();
+        viewSetCurrent(&cam->viewport);
+    }
     i32 savedLevel_ = g_gameSetupCurrent.level;
 };
 
@@ -62,20 +80,8 @@
     if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(mkdata::writeSampleMeshes(".", &error)) << error;
-    g_gameSetupCurrent.level = 10;
-    camMake();
-    CameraRecord* cam = camAlloc(1);
-    ASSERT_NE(cam, nullptr);
-    viewInit();
-    viewReset();
-    cam->viewport = g_viewFull;
-    currentCamera = cam;
-    camSetMode(cam, CAM_MODE_FULLSCREEN);
-    const Vector3 eye = {1.0f, 2.5f, 5.0f};
-    camPlaceAt(cam, &eye, 0);
-    cam->lookDirection = {1.0f, 0.0f, 0.0f};
-    camUpdate();
-    viewSetCurrent(&cam->viewport);
+    startLevelWithCamera();
+    if (HasFatalFailure()) return;
 
     const size_t from = nullDraws().size();
     for (const char* file : SAMPLE_MODEL_FILES) {
